Let authors resize an area on the canvas with the mouse. Today any left-button drag moves the area, wherever the press lands, so its size can only be changed from this widget with Ctrl and the arrow keys, which is slow for large changes. Dragging the right edge, the bottom edge or the corner between them should preview the new size and, on release, ask the canvas for the new rectangle in twips. The cursor should show what a press will do, and a held edge should stand out. Small areas must stay movable, and a click must still change nothing.

The widget treats every left-button press in the same way. mousePressEvent stores the grab offset in m_grab, and mouseMoveEvent then places the top-left corner at the mouse position less that offset. Nothing looks at where inside the area the press landed, so a press on the right border moves the area just as a press in the middle does. The cause of the gap is therefore a missing distinction at press time, and not a missing way to report a resize.

The way to report it already exists. resizeRequested carries an index and a full rectangle in twips, and it is emitted for Ctrl with an arrow key, in steps of one pixel or ten with Shift. Widening an area by 40 pixels takes four key presses at best, and the author has to know the shortcut. A mouse resize can end in the same signal, so the canvas receives a request of a kind it already knows.

I limit the feature to the right and bottom edges. Those are the edges that the keyboard resize moves, and both leave the top-left corner where it is. Left and top edges would change the position and the size together, and the canvas would then get through resizeRequested a rectangle whose corner has moved. It probably copes with that, but I have no need to depend on it for a first version.

The next question is how to remember which edge is held. A new member would be the obvious choice, but it would mean changing the class declaration, and the information is already there. m_grab is fixed for the whole drag and m_twips holds the stored size, which the preview does not touch. A small function of the grab offset and the size can therefore give the same answer in the press, move, paint and release handlers. That also avoids a second piece of drag state that could disagree with m_grab.

An edge needs a band wide enough to hit, and I take 5 pixels, which is 75 twips. On a small area that band would cover too much of the surface, so it is limited to a quarter of the side. A side shorter than 8 pixels, or 120 twips, gets no band, and a thin area can still be moved from anywhere across that side. The same test covers a widget whose rectangle has not been set yet, because a side of zero is below the limit.

The 120 twips also serve as the floor for a side that is being dragged. Without a floor, pulling the right edge past the left one would give a zero or negative width. A floor of one pixel would avoid that, but it would leave an area whose edge the mouse could no longer take. With the same value in both places, an area shrunk with the mouse can always be enlarged with it again. The floor applies only to a held edge, so an area that is already thin keeps its height when only its width changes.

Take an area at (300, 150) twips that measures 1500 by 750, which is 100 by 50 pixels at (20, 10). A press at (97, 20) stores a grab of (1455, 300), and the mouse is released at (117, 26). Under the present lines the release point in the parent is (137, 36), and the corner becomes (2055 - 1455, 540 - 300), that is (600, 240). The area is asked to move, although the author took it by its right border.

Under the new lines the right band starts at 1500 - 75 = 1425 twips, and 1455 lies inside it. The bottom band starts at 675, and 300 lies outside it. The release position is (1755, 390), so the width grows by 300 and the vertical motion is ignored. The request is a rectangle at (300, 150) measuring 1800 by 750, and just before the release the preview is 120 by 50 pixels at the same place. If the mouse is dragged to x = -3 instead, the computed width is 0 and the floor turns it into 120 twips.

For a resize I compare the mouse position inside the widget directly with m_grab. This works because the preview keeps the top-left corner in place, so the widget's own coordinates do not shift under the mouse. Both values go through the same rounding to whole twips, so a fractional pointer position does not lose part of a pixel between press and release. The move path keeps its mapping to the parent and its arithmetic.

The preview needs the conversion from twips to pixels that setTwipsGeometry performs, including the minimum of one pixel. Calling setTwipsGeometry itself during the drag would overwrite m_twips, and that is the stored rectangle from which the resize is computed. I therefore give the conversion its own function and let both places use it. setTwipsGeometry still rounds the same four values and passes them to setGeometry.

On release the order of steps matters. The handler first puts the widget back to its stored rectangle, because the canvas has the last word, and then returns if the mouse never moved. The resize request belongs after both steps. A click on an edge therefore reports nothing, and a refused resize leaves the area as it was. The existing move calculation follows for drags that hold no edge.

The author also needs to see the difference before pressing. The move handler returns at once when no drag is in progress, so that branch can choose the cursor: horizontal, vertical or diagonal arrows on an edge or the corner, and the move cursor elsewhere. This relies on mouse tracking, which is probably on for this widget and still has to be checked. I set the cursor at the press as well, in case no motion came first. While an edge is held, a bar 3 pixels thick in the outline colour marks it. A press or a click does not change the geometry, so both the press and the release must request a repaint.

On the caller's side, frmMain applies rectangles through setTwipsGeometry, and that call keeps its signature and its effect. What I still have to confirm is that the slot behind resizeRequested does not assume a step of one or ten pixels. It receives a complete rectangle, so probably it does not. The visible change for users is that a drag starting in the outer band resizes the area where it used to move it.

Tests should pin down the example above for the right edge, a similar drag for the bottom edge, and a press at (98, 48) that holds both. A drag from the middle must still emit moveFinished and no resize request. Two boundaries deserve their own cases. On a side of 120 twips the band is 30 twips and begins at 90, so pixel 6 holds the edge and pixel 5 does not, while a side of 105 twips has no band. I would also check that twipsGeometry is unchanged after a release when nobody handles the signal, and that a click on an edge emits neither signal.

@@ -1,9 +1,10 @@
 /*
  * Draws one canvas area from a rectangle stored in twips, shown at 15 twips to the pixel, and
- * turns mouse, keyboard and drop input into signals. The widget's position is only a preview. A
- * drag or an arrow key emits the proposed corner in twips, and the canvas decides where the area
- * goes. Resizes, properties, removal, context menus and dropped objects are passed on by index in
- * the same way, with no change made to the stored rectangle here.
+ * turns mouse, keyboard and drop input into signals. The widget's position and size are only a
+ * preview during a drag. A drag or an arrow key emits the proposed corner in twips, and the canvas
+ * decides where the area goes. A drag that starts on the right or the bottom edge, or Ctrl with an
+ * arrow key, emits the proposed rectangle instead. Properties, removal, context menus and dropped
+ * objects are passed on by index in the same way, with no change made to the stored rectangle here.
  */
 #include "editor/shell/windows/CanvasArea.h"
 
@@ -23,6 +24,67 @@
 // One pixel is taken as 15 twips throughout: 1500 twips is 100 pixels.
 constexpr double kTwipsPerPixel = 15.0;
 
+// A press this close to the right or the bottom edge takes hold of that edge: 5 pixels, or a
+// quarter of the side where that is less, so that most of a small area still moves it.
+constexpr double kEdgeBandTwips = 5 * kTwipsPerPixel;
+// A side shorter than 8 pixels has no band, and no drag makes a side shorter than that. An area
+// shrunk with the mouse can therefore always be enlarged with it again.
+constexpr double kShortestSideTwips = 8 * kTwipsPerPixel;
+
+// A position inside the widget as an offset from its top-left corner, in whole twips.
+QPointF toTwips(const QPointF& pixels)
+{
+    return QPointF(std::round(pixels.x() * kTwipsPerPixel), std::round(pixels.y() * kTwipsPerPixel));
+}
+
+// The widget geometry that shows a rectangle in twips.
+QRect toPixels(const QRectF& twips)
+{
+    // At least one pixel, so that a rectangle being drawn is seen at once.
+    return QRect(int(std::lround(twips.left() / kTwipsPerPixel)), int(std::lround(twips.top() / kTwipsPerPixel)),
+                 std::max(1, int(std::lround(twips.width() / kTwipsPerPixel))),
+                 std::max(1, int(std::lround(twips.height() / kTwipsPerPixel))));
+}
+
+bool inEdgeBand(double offset, double side)
+{
+    return side >= kShortestSideTwips && offset >= side - std::min(kEdgeBandTwips, side / 4);
+}
+
+// The edges that a press at `offset` takes hold of; none means that the press moves the area.
+Qt::Edges edgesAt(const QPointF& offset, const QSizeF& size)
+{
+    Qt::Edges edges;
+    if (inEdgeBand(offset.x(), size.width()))
+        edges |= Qt::RightEdge;
+    if (inEdgeBand(offset.y(), size.height()))
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape cursorFor(Qt::Edges edges)
+{
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if (right && bottom)
+        return Qt::SizeFDiagCursor;
+    if (right)
+        return Qt::SizeHorCursor;
+    return bottom ? Qt::SizeVerCursor : Qt::SizeAllCursor;
+}
+
+// `twips` with the held edges moved by `by`. The top-left corner stays, and so does the length of
+// a side whose edge is not held.
+QRectF resizedBy(const QRectF& twips, Qt::Edges held, const QPointF& by)
+{
+    QSizeF size = twips.size();
+    if (held.testFlag(Qt::RightEdge))
+        size.setWidth(std::max(kShortestSideTwips, size.width() + by.x()));
+    if (held.testFlag(Qt::BottomEdge))
+        size.setHeight(std::max(kShortestSideTwips, size.height() + by.y()));
+    return QRectF(twips.topLeft(), size);
+}
+
 bool carriesObject(const QMimeData* data) { return data && data->hasFormat(QLatin1String(frmObjects::kObjectMimeType)); }
 }  // namespace
 
@@ -62,10 +124,7 @@
                                  .arg(twips.top())
                                  .arg(twips.width())
                                  .arg(twips.height()));
-    // At least one pixel, so that a rectangle being drawn is seen at once.
-    setGeometry(int(std::lround(twips.left() / kTwipsPerPixel)), int(std::lround(twips.top() / kTwipsPerPixel)),
-                std::max(1, int(std::lround(twips.width() / kTwipsPerPixel))),
-                std::max(1, int(std::lround(twips.height() / kTwipsPerPixel))));
+    setGeometry(toPixels(twips));
 }
 
 void CanvasArea::paintEvent(QPaintEvent*)
@@ -100,6 +159,15 @@
     painter.setPen(QPen(outline, 1, m_picture.isNull() ? Qt::DashLine : Qt::SolidLine));
     painter.drawRect(inside);
 
+    // An edge held by the mouse is marked with a solid bar, 3 pixels thick.
+    if (m_dragging) {
+        const Qt::Edges held = edgesAt(m_grab, m_twips.size());
+        if (held.testFlag(Qt::RightEdge))
+            painter.fillRect(width() - 3, 0, 3, height(), outline);
+        if (held.testFlag(Qt::BottomEdge))
+            painter.fillRect(0, height() - 3, width(), 3, outline);
+    }
+
     // The area's number in a badge in its top left corner.
     QFont badgeFont = font();
     badgeFont.setBold(true);
@@ -193,18 +261,32 @@
         return;
     m_dragging = true;
     m_moved = false;
-    // The grab offset is kept in twips: a press at (10, 4) pixels gives (150, 60).
-    m_grab = QPointF(std::round(event->position().x() * kTwipsPerPixel),
-                     std::round(event->position().y() * kTwipsPerPixel));
+    // The grab offset is kept in twips: a press at (10, 4) pixels gives (150, 60). For the whole
+    // drag it also tells which edges, if any, the press took hold of.
+    m_grab = toTwips(event->position());
+    setCursor(cursorFor(edgesAt(m_grab, m_twips.size())));
     // Raising the area keeps it drawn above its siblings while it is dragged.
     raise();
+    // A held edge is marked from the press on.
+    update();
 }
 
 void CanvasArea::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging)
-        return;
+    const QPointF offset = toTwips(event->position());
+    if (!m_dragging) {
+        // The cursor tells beforehand whether a press would move or resize.
+        setCursor(cursorFor(edgesAt(offset, m_twips.size())));
+        return;
+    }
     m_moved = true;
+    const Qt::Edges held = edgesAt(m_grab, m_twips.size());
+    if (held) {
+        // The top-left corner stays while an edge is dragged, so the offset and the grab offset
+        // are measured from the same point.
+        setGeometry(toPixels(resizedBy(m_twips, held, offset - m_grab)));
+        return;
+    }
     const QPoint inParent = mapToParent(event->position().toPoint());
     // The top-left corner is the mouse position in the parent less the grab offset in pixels: a
     // mouse at (110, 54) with a grab of (150, 60) twips puts it at (100, 50).
@@ -218,11 +300,18 @@
         return;
     m_dragging = false;
     const QPoint inParent = mapToParent(event->position().toPoint());
-    // Where the widget stands now is only a preview; the canvas decides.
+    // The widget's present place and size are only a preview; the canvas decides.
     setTwipsGeometry(m_twips);
-    // A press and release without motion is a click, and no move is reported.
+    // The mark on a held edge goes even when the geometry has not changed.
+    update();
+    // A press and release without motion is a click, and no move or resize is reported.
     if (!m_moved)
         return;
+    const Qt::Edges held = edgesAt(m_grab, m_twips.size());
+    if (held) {
+        emit resizeRequested(m_index, resizedBy(m_twips, held, toTwips(event->position()) - m_grab));
+        return;
+    }
     // The preview followed the mouse in whole pixels; the new corner is
     // computed in twips from the release point and the grab offset.
     const QPointF corner(inParent.x() * kTwipsPerPixel - m_grab.x(), inParent.y() * kTwipsPerPixel - m_grab.y());
